In the pause menu, `Retry` and `Continue` show the HUD loading overlay and restore time and sound before it is known whether a scene can be loaded. If there is no profile, if `CurrentEnvironment` has no scene, or if the wanted scene is not registered, nothing loads: the overlay stays up while the level runs on behind it. A failed `Retry` also leaves `MConstants::isRetry` set. In these cases the button should leave the overlay, time scale, sound and `isRetry` as they were, and log a warning that gives the reason. Presses that can load a scene must work as before.

`Retry` does its side effects first and its checks last. It shows the loading overlay, sets the time scale to 1, sets `MConstants::isRetry` and turns the sound back on. Only then does it look for the profile and ask `MConstants::sceneForEnvironment` for a scene name. Nothing on the failing paths undoes the earlier steps, so a press that loads nothing still leaves the game looking as if a load were under way.

There are three ways to fail. Without a `PlayerDataController`, `Retry` logs a warning and returns with the overlay already active. With an environment number outside 1 to 5, `sceneForEnvironment` gives no name, so the `if` is skipped and `Retry` ends without writing anything to the log. With a valid number whose scene is not registered, `loadScene` returns false and logs, but `Retry` ignores the result. The second case is the worst to diagnose, because a damaged or unexpected profile value produces a stuck overlay and no message from `Retry`.

`Continue` has the same weakness with a delay on top. It shows the overlay, restores time and sound, and schedules `LoadLevelScene` after `kMenuLoadDelay`, which is 3 seconds. If "UIScene" is not registered, `loadScene` returns false at that point and the result is dropped. The player has then waited 3 seconds behind an overlay that `LoadLevelScene` does not take down, while the level plays at normal speed.

Take a profile with `CurrentEnvironment` equal to 7 and the game paused at `kPausedTimeScale`, 0.001. Today `Retry` activates the overlay, sets the scale to 1, sets `isRetry` to true and loads nothing. With the new order, `sceneToRetry` logs that environment 7 has no scene and returns an empty optional, so `Retry` returns at once. The scale is still 0.001, the overlay is not touched and `isRetry` keeps its earlier value. With `CurrentEnvironment` equal to 1 and its scene registered, `sceneToRetry` returns "Car_Parking", the default value of `OffCityEnv`. `Retry` then shows the overlay, sets `isRetry`, restores time and sound, and requests the load as it does now.

I want to decide first and act afterwards, rather than act and then roll back. A rollback would have to know what to return to, and the pause is not the only possible starting point. `LevelKeys` also calls `Retry`, probably from a key that works while the level is running. If a failed `Retry` put the paused time scale back, such a press could freeze a level that was never paused. Checking before any side effect avoids the question: a paused game stays paused and a running one keeps running.

Another candidate is `SceneManager::reloadActiveScene` as a fallback when the environment number is bad. It would give the player a restart, but it would also hide a wrong profile value or a missing registration behind something that looks normal. It would also make `Retry` choose its scene by two different rules. I prefer to keep the profile as the one source of the scene and to state clearly in the log why nothing happened.

The checks can live in two small helpers in the anonymous namespace, so the header does not change. `canLoadScene` asks `hasScene` and warns with the scene name when the answer is no, and both buttons use it. `sceneToRetry` covers the profile and the environment number and then calls `canLoadScene`. The existing text for a missing profile stays word for word, since a test may well compare it. For an unregistered scene the warning now comes from this check, because `loadScene` is no longer reached.

The scene name "UIScene" is now needed twice, once for the check in `Continue` and once for the load in `LoadLevelScene`. I make it a constant so that the two cannot drift apart. The separate `setTimeScale(1.0f)` call in `Retry` can go as well, because `restoreTimeAndSound` already sets the scale to 1 on the same path.

One difference is deliberate and needs care: `Retry` without a profile no longer sets the time scale to 1. The game stays paused, so the player can still choose another button instead of having the level run on behind the overlay. `PauseMenuManagerTest` calls `Retry` and `Continue`, so I still have to check that its cases register the scenes they expect to load.

Tests should pin each failing case: no profile, an environment number such as 7, a valid number with an unregistered scene, and `Continue` without "UIScene". Each should assert that the overlay is still inactive, that the time scale and volume are unchanged, and that one warning with the reason is logged. The `Retry` cases should also assert that `isRetry` is still false, and the `Continue` case that `isInvoking("LoadLevelScene")` is false. A further `Retry` case that starts at scale 1 should end at scale 1, to protect calls made outside the pause.

@@ -1,6 +1,7 @@
 // game/ui/PauseMenuManager.cpp
 #include "game/ui/PauseMenuManager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioListener.h"
@@ -19,6 +20,7 @@
 
 constexpr float kAdRealDelay = 0.5f;    // s of real time: it runs while the game crawls
 constexpr float kMenuLoadDelay = 3.0f;  // s of scaled time, at the restored scale 1
+constexpr const char* kMenuScene = "UIScene";
 
 // Leaving the pause: normal speed, and the sound back if the player has it on. Without a
 // profile the sound stays off.
@@ -28,6 +30,37 @@
         controller && controller->playerData.isSoundOn) {
         engine::AudioListener::setVolume(1.0f);
     }
+}
+
+// Whether `scene` is registered, so that loading it can succeed. The log names it when it is
+// not: the button pressed then has no visible effect.
+bool canLoadScene(const std::string& scene) {
+    if (engine::SceneManager::instance().hasScene(scene)) {
+        return true;
+    }
+    engine::Log::warn("PauseMenuManager: scene \"" + scene + "\" is not registered");
+    return false;
+}
+
+// The level scene of the profile's environment, if there is one that can be loaded; otherwise
+// none, and the log says why.
+std::optional<std::string> sceneToRetry() {
+    const auto* controller = PlayerDataController::Instance;
+    if (!controller) {
+        engine::Log::warn("PauseMenuManager: no profile, so no environment to load");
+        return std::nullopt;
+    }
+    const auto environment = controller->playerData.CurrentEnvironment;
+    auto scene = MConstants::sceneForEnvironment(environment);
+    if (!scene) {
+        engine::Log::warn("PauseMenuManager: environment " + std::to_string(environment) +
+                          " has no scene");
+        return std::nullopt;
+    }
+    if (!canLoadScene(*scene)) {
+        return std::nullopt;
+    }
+    return scene;
 }
 
 void showHudLoading() {
@@ -71,28 +104,30 @@
 }
 
 void PauseMenuManager::Retry() {
+    // Checked before anything changes: without a scene to load, a paused game stays paused and
+    // a running one keeps running.
+    const auto scene = sceneToRetry();
+    if (!scene) {
+        return;
+    }
     showHudLoading();
-    engine::Time::setTimeScale(1.0f);
     MConstants::isRetry = true;  // the spawner replays the same vehicle, floor and prop
     restoreTimeAndSound();
-    auto* controller = PlayerDataController::Instance;
-    if (!controller) {
-        engine::Log::warn("PauseMenuManager: no profile, so no environment to load");
-        return;
-    }
-    if (auto scene = MConstants::sceneForEnvironment(controller->playerData.CurrentEnvironment)) {
-        engine::SceneManager::instance().loadScene(*scene);
-    }
+    engine::SceneManager::instance().loadScene(*scene);
 }
 
 void PauseMenuManager::Continue() {
+    // Checked now, not after the delay: the player would wait behind the overlay for nothing.
+    if (!canLoadScene(kMenuScene)) {
+        return;
+    }
     showHudLoading();
     restoreTimeAndSound();
     invoke("LoadLevelScene", kMenuLoadDelay, [this] { LoadLevelScene(); });
 }
 
 void PauseMenuManager::LoadLevelScene() {
-    engine::SceneManager::instance().loadScene("UIScene");
+    engine::SceneManager::instance().loadScene(kMenuScene);
 }
 
 }  // namespace game
